When OffscreenImage's draw or stretch has to enlarge the held image, everything already in it is lost. The image comes back at the larger size filled with kEmptyFill, and only the newly drawn part has content. Growing should keep the existing pixels where they were and show kEmptyFill only in the added area that the new drawing does not cover. This must also work when the source passed in is the held image itself, for instance to repeat a background to the right. An explicit resize should still start from a blank image.

Both draw and stretch begin with the same test: if nothing is loaded, or the held image is narrower than right or shorter than bottom, they call resize with the larger of the old and requested sizes. The resize function assigns a fresh image from blank, so every pixel becomes kEmptyFill. That suits an explicit resize, but draw and stretch only need more room, and they lose the existing contents as a side effect.

Take a loaded 100x50 image and a 40x40 source drawn at (80, 0) with right 120 and bottom 40. Under the present lines the image becomes 120x50, columns 80 to 119 of rows 0 to 39 receive the source, and every other pixel is 0xFFF0F0F0. The background in columns 0 to 79 is gone, although the call never touches that area. The same draw ending at right 100 would leave those columns alone, so the result depends on whether the call happens to cross the image's edge.

A second case comes from the image() accessor, which returns a reference to the held image. If I call dc.draw(dc.image(), 100, 0, 200, 50) on the same 100x50 image, source refers to image_. The resize replaces image_ before the painter reads source, so the call copies fill onto fill and leaves 200x50 pixels of kEmptyFill. Preserving the old pixels in the grown image is not enough here, because source would then name the grown image, and the area read from it would depend on its new contents.

I could make resize itself preserve pixels, since both functions already go through it. However, resize deliberately discards the earlier contents, as its comment says, and a caller may rely on it to clear the image. I therefore leave its behaviour alone and put the preservation in a separate helper that draw and stretch share.

The helper, grow, takes the OffscreenImage by reference and uses its public loaded, image and resize members, so it can stay in the unnamed namespace without a new private method in the class. It first takes a QImage copy of the held image, which costs little because QImage shares its data. It then calls resize, which keeps rect_ and loaded_ correct in one place, and finally copies the old pixels back at (0, 0). The size test is the one used today, so growth happens for the same inputs and gives the same dimensions.

Growth must also behave as before when there is nothing to preserve. If dc is not loaded, the helper calls resize and copies nothing back, so the first draw into an empty object still starts from kEmptyFill. If the held image is null, it skips the copy as well, which avoids opening a QPainter on a null image. When the held image is not null, both of its dimensions are positive, so the size passed to resize cannot be empty and the request cannot be ignored.

Copying the old pixels back is wasted work when the drawing that follows overwrites all of them. The main window's layout stretches its source over the whole window rectangle, so enlarging that window in both directions is probably the most common growth of all. I pass grow the rectangle that is about to be painted, and it skips the copy when that rectangle contains the whole held image.

That rectangle has to describe what is really painted. In draw, the source may be smaller than the requested area, so I limit the width and height to those of the source. In stretch, a src_rect that extends past the source may leave part of dest_rect unpainted, so I count dest_rect as painted only when the source's rectangle contains src_rect. The helper also checks isEmpty before contains, because QRect::contains normalises a reversed rectangle and could otherwise report that a call which paints nothing covers the old image.

For the self-drawing case, draw and stretch each take a local QImage named from before they grow anything. It shares the source's data, so replacing image_ leaves it untouched. If no growth is needed but source is still the held image, opening a painter on image_ detaches it from from, so an overlapping copy reads unmodified pixels. That costs one deep copy, but only when the source shares its pixels with the held image.

With the new lines, the first example keeps columns 0 to 79 in full and also keeps columns 80 to 99 of rows 40 to 49. Only columns 100 to 119 of rows 40 to 49 show kEmptyFill. In the second example, columns 0 to 99 keep the original picture and columns 100 to 199 hold a second copy of it. If a 200x100 image is stretched over (0, 0, 300, 200) with a src_rect inside the source, nothing is copied back, because the stretch replaces every old pixel.

Restoring old pixels needs the same Source-mode painting that draw and copy_area each set up for themselves. Rather than write it a third time, I move it into copy_pixels and use it in all three places. For copy_area this changes only where the painter is created: the clipped rectangle, the offset and the composition mode stay as they are. The stretch function keeps its own painter because it needs SmoothPixmapTransform and a destination rectangle.

One ordering detail stays the same. Today draw grows the image before it checks whether right <= x or bottom <= y, so a call that paints nothing can still enlarge the image. I keep that order, and such a call now preserves the contents. The comment in draw has to say that growth keeps the pixels, and the one in resize should point out that draw and stretch put them back, since its statement about replaced pixels would otherwise mislead someone reading it alongside them.

Tests should load a positional image, draw past its right edge, and check one pixel in the untouched part, one in the drawn part and one in the new area outside the drawing. A similar case belongs to stretch with a destination that covers only part of the old image. I would also pin down drawing the held image beside itself, a growing draw with a source smaller than the requested area, and a direct resize that still yields kEmptyFill everywhere. A growing call with right <= x should keep the old pixels too, since it exercises the isEmpty check.

@@ -17,6 +17,31 @@
     QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32_Premultiplied);
     img.fill(OffscreenImage::kEmptyFill);
     return img;
+}
+
+// Copies src_rect of source onto dest at the given point, unscaled. Source mode copies pixels,
+// alpha included, instead of blending over them.
+void copy_pixels(QImage& dest, const QPoint& at, const QImage& source, const QRect& src_rect)
+{
+    QPainter p(&dest);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, source, src_rect);
+}
+
+// Enlarges dc when it does not reach right and bottom. The pixels it holds stay where they are and
+// the added area is kEmptyFill. painted is the area that the caller overwrites next: when it covers
+// the whole held image, the old pixels are not copied over.
+void grow(OffscreenImage& dc, int right, int bottom, const QRect& painted)
+{
+    const QImage held = dc.image();  // shares the pixels, so they outlive the resize below
+    if (dc.loaded() && held.width() >= right && held.height() >= bottom)
+        return;
+    // contains() normalises a reversed rectangle, so an empty one is ruled out first.
+    const bool covered = !painted.isEmpty() && painted.contains(held.rect());
+    const bool keep = dc.loaded() && !held.isNull() && !covered;
+    dc.resize(0, 0, std::max(right, held.width()), std::max(bottom, held.height()));
+    if (keep)
+        copy_pixels(dc.image(), QPoint(0, 0), held, held.rect());
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 void OffscreenImage::resize(int left, int top, int right, int bottom)
 {
     // An empty or reversed rectangle is ignored and the old image kept. Otherwise, earlier pixels
-    // are replaced by a fresh kEmptyFill image.
+    // are replaced by a fresh kEmptyFill image. When draw and stretch need more room, they go
+    // through grow, which puts the earlier pixels back.
     if (right <= left || bottom <= top)
         return;
     image_ = blank(right - left, bottom - top);
@@ -57,31 +83,35 @@
 
 void OffscreenImage::draw(const QImage& source, int x, int y, int right, int bottom)
 {
-    // The image first grows to reach right and bottom. For example, a 100x50 image asked to draw
-    // up to (120, 40) becomes 120x50.
-    if (!loaded_ || image_.width() < right || image_.height() < bottom)
-        resize(0, 0, std::max(right, image_.width()), std::max(bottom, image_.height()));
+    // source may be image_ itself, which growing replaces. This copy keeps its pixels readable.
+    const QImage from = source;
+    // A source smaller than the requested area paints only its own size.
+    const QRect painted(x, y, std::min(right - x, from.width()), std::min(bottom - y, from.height()));
+    // The image first grows to reach right and bottom, keeping what it holds. For example, a 100x50
+    // image asked to draw up to (120, 40) becomes 120x50, and its old pixels stay at (0, 0).
+    grow(*this, right, bottom, painted);
     if (!loaded_ || right <= x || bottom <= y)
         return;
-    QPainter p(&image_);
-    // Source mode copies pixels, alpha included, instead of blending over them. The source is read
-    // unscaled from its top-left corner.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), source, QRect(0, 0, right - x, bottom - y));
+    // The source is read unscaled from its top-left corner.
+    copy_pixels(image_, QPoint(x, y), from, QRect(0, 0, right - x, bottom - y));
 }
 
 void OffscreenImage::stretch(const QImage& source, const QRect& dest_rect, const QRect& src_rect)
 {
     const int right = dest_rect.x() + dest_rect.width();
     const int bottom = dest_rect.y() + dest_rect.height();
-    if (!loaded_ || image_.width() < right || image_.height() < bottom)
-        resize(0, 0, std::max(right, image_.width()), std::max(bottom, image_.height()));
+    // As in draw, source may be image_ itself.
+    const QImage from = source;
+    // A src_rect that extends past the source may leave part of dest_rect unpainted, so dest_rect
+    // counts as overwritten only when src_rect lies inside the source.
+    const QRect painted = from.rect().contains(src_rect) ? dest_rect : QRect();
+    grow(*this, right, bottom, painted);
     if (!loaded_ || dest_rect.isEmpty())
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dest_rect, source, src_rect);
+    p.drawImage(dest_rect, from, src_rect);
 }
 
 void OffscreenImage::destroy()
@@ -96,13 +126,11 @@
     QImage out = blank(area.width(), area.height());
     if (!loaded_ || out.isNull())
         return out;
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     // Example: area (-10, 0, 50, 50) on a 100x100 image gives src (0, 0, 40, 50), drawn at (10, 0)
     // in the output.
     const QRect src = area & image_.rect();  // parts beyond the image stay kEmptyFill
     if (!src.isEmpty())
-        p.drawImage(src.topLeft() - area.topLeft(), image_, src);
+        copy_pixels(out, src.topLeft() - area.topLeft(), image_, src);
     return out;
 }
 
